Looking up a word that is not yet in the cache, or is too long for it, starts with a linear scan through the records of the automaton's start state. That state has a record for every byte a dictionary word can begin with, so it is likely among the widest, and each such lookup pays for it again. The first letter of a walk should be resolved in constant time. Results must stay exactly as they are for both case modes. Some setup at the first lookup, whatever the word's length, is acceptable, but a run that looks nothing up should still pay nothing.

The function to improve is `walk`, which follows the automaton one byte at a time. It starts with `t` set to `r[0].transition`, and for each byte it calls `record_labelled` on the state that `t` leads to. That helper compares labels record by record until one matches or the record with the last bit has been checked. The first iteration therefore always scans the start state, whatever the word is.

The start state differs from the others in two ways. Every walk passes through it, and it holds a record for each byte that begins some dictionary word, so it is probably one of the widest states. Deeper states vary from word to word and tend to be narrower. If one step is worth precomputing, it is this one, and 256 entries cover every value a byte can have.

I prepare a table, `FirstSteps`, with one pointer per byte value. Each entry points to the first record of the start state with that label, or is null when no record has it. This is exactly what `record_labelled` returns for the start state, so `walk` can use the entry in its place. Pointers rather than copied records also avoid a special record value meaning "absent", which might collide with a real record.

The table needs somewhere to live. The constructor could build it, but then a run that never looks up a word would pay for it, which the comment above `find_uncached` explicitly avoids. `allocate_sets` already makes one aligned block that `memory` owns, so I put the table at the front of that block and the sets right behind it. Ownership and lifetime then need nothing new.

Placing the table in front of the sets, not after them, keeps its position relative to `sets` independent of `setBits`. `first_steps_before` steps back one table from `sets`, and that holds for every cache size. The table is aligned to 64 bytes and its size must be a multiple of `sizeof(Set)`, so the sets stay aligned to cache lines. A `static_assert` in `allocate_sets` checks both conditions.

Indexing goes through the start state once, from the target of record 0 up to the record with the last bit. If a label occurred twice, the earlier record must win, because `record_labelled` stops at the first match. `index_start_state` therefore fills an entry only while it is null. The comment on `walk` already relies on the first record of each label, and the table follows the same rule.

An empty automaton needs care, since `walk` currently returns early when `dictionary.fsa.size()` is 0. With the table, `index_start_state` returns without filling anything, every entry stays null, and `walk` never enters its loop. `g` is still 0, so the empty result comes back as before. The separate size check in `walk` is then redundant, and `fsa.data()` is never dereferenced in that case.

`walk` can rely on the table only if the block exists whenever it runs. At present `find_uncached` sends a word longer than `kCachedLength` straight to `walk`, even when nothing has been allocated. I make it allocate first if `sets` is null, and then choose between walking and calling `find`. The check matters because `find` also comes here for long words once the cache exists, and allocating again would throw the cached entries away.

The cost is that a run whose first word is long allocates at that word instead of at its first short one. That seems fair, since nearly every text goes on to short words. The alternative is a second path in `walk` for a missing table, which adds a branch and a rarely tested case just to postpone one allocation. A run without any lookup still allocates nothing here.

When the cache grows, `grow` moves the old block aside and calls `allocate_sets`, which indexes the start state again for the new block. I prefer this to copying the table, because there is then only one way a table comes into being. The extra scan covers at most one state and happens only when the cache is enlarged. `prepare_whole_cache` also goes through `allocate_sets`, so the parallel encoder's lookups get the table up front, and its `memset` still covers only the sets.

Take a dictionary of "a", "the" and "then", where the records for 't', 'h' and 'e' on the way to "the" add 1, 0 and 1, and the last of them is terminal. For "thex" the present loop scans the start state past 'a' to 't', and `h` becomes 1, 1 and then 2. It sets `b` to 3 and `g` to 2, and stops at 'x'. The new loop reads the 't' record from the table and goes through the same values of `h`, so the result is again length 3 with the code at `word_codes[1]`.

The gain is clearer with a wide start state. If it holds 26 records in alphabetical order, a walk for a word in "t" compares 20 labels before its first step, and a word starting with '7' compares all 26 only to learn that there is no match. With the table each case is one indexed load. For folded lookups the index is the byte with bit 5 set, so 'T' (0x54) reads the entry of 't' (0x74). `label_of` does this for the first step and the later ones alike.

The loop changes shape slightly, because its first record now arrives before it starts. I let `j` count the bytes read so far, from 1, so a terminal record sets `b` to `j`, and the next byte to look for is `word[j]`. The test `j == len` comes before that byte is read, so the walk never looks past the word. `word[0]` is read unconditionally, which the documented requirement that `len` is at least 1 allows.

Tests should compare lookups against a plain scan for words in the dictionary, words with only a dictionary beginning, and words whose first byte begins nothing, in both case modes. A word of 17 letters as the very first lookup deserves its own case, as does one after short words have filled the cache. An empty automaton should give length 0, and enough distinct words to force growth should check that the table is rebuilt properly.

@@ -8,6 +8,30 @@
 #include "common/error.h"
 
 namespace zok {
+
+namespace {
+// The first step of every walk, ready for each byte: the first record of the start state
+// with that label, or nullptr where no dictionary word begins with the byte. It stands in
+// the memory of the cache, right in front of the sets.
+struct alignas(64) FirstSteps {
+  const fsa_record* record[256];
+};
+
+// Fills a table of null pointers from the start state, to which record 0 leads.
+void index_start_state(const Dictionary& dictionary, FirstSteps& steps) {
+  const auto& fsa = dictionary.fsa;
+  if (fsa.empty()) return;  // no automaton: no words
+  for (std::size_t i = target(fsa[0].transition); i < fsa.size(); ++i) {
+    const fsa_record*& first = steps.record[label(fsa[i].transition)];
+    if (first == nullptr) first = &fsa[i];
+    if (last(fsa[i].transition)) break;
+  }
+}
+
+const FirstSteps& first_steps_before(const void* sets) {
+  return static_cast<const FirstSteps*>(sets)[-1];
+}
+}  // namespace
 
 WordLookup::WordLookup(const Dictionary& dictionary) : dictionary(dictionary) {
   // Earlier builds kept a repeated lexicon word under its later line, whose code index
@@ -22,23 +46,29 @@
 
 WordLookup::~WordLookup() = default;
 
+// One block of memory: the table of first steps, then the sets, both aligned to a cache line.
 void WordLookup::allocate_sets(int bits) {
-  const std::size_t bytes = sizeof(Set) << bits;
+  static_assert(alignof(FirstSteps) == alignof(Set) && sizeof(FirstSteps) % sizeof(Set) == 0);
+  const std::size_t bytes = sizeof(FirstSteps) + (sizeof(Set) << bits);
   memory.reset(std::calloc(1, bytes + alignof(Set)));
   if (!memory) throw std::bad_alloc();
   const auto at = reinterpret_cast<std::uintptr_t>(memory.get());
-  sets = reinterpret_cast<Set*>((at + alignof(Set) - 1) & ~std::uintptr_t{alignof(Set) - 1});
+  const auto aligned = (at + alignof(Set) - 1) & ~std::uintptr_t{alignof(Set) - 1};
+  FirstSteps* const steps = new (reinterpret_cast<void*>(aligned)) FirstSteps{};
+  index_start_state(dictionary, *steps);
+  sets = reinterpret_cast<Set*>(steps + 1);
   setBits = bits;
   misses = 0;
 }
 
 void WordLookup::prepare_whole_cache() {
   allocate_sets(kMaxSetBits);
+  // The first steps in front of the sets are written already.
   std::memset(static_cast<void*>(sets), 0, sizeof(Set) << kMaxSetBits);
 }
 
 // The entries move to the larger cache, the one used last put in last so that it is
-// probed first again.
+// probed first again. The first steps are not moved: allocate_sets makes them anew.
 void WordLookup::grow() {
   const std::unique_ptr<void, FreeMemory> old = std::move(memory);
   const Set* oldSets = sets;
@@ -56,12 +86,13 @@
   }
 }
 
-// The first lookup allocates the cache, so that a run that looks nothing up pays nothing;
-// words too long for it are walked every time.
+// The first lookup allocates the cache with its first steps, so that a run that looks
+// nothing up pays nothing. Words too long for the cache are walked every time, but their
+// walk needs the first steps too.
 template <bool kFoldCase>
 WordLookup::Found WordLookup::find_uncached(const std::uint8_t* word, int len) {
+  if (!sets) allocate_sets(kFirstSetBits);
   if (len > kCachedLength) return walk<kFoldCase>(word, len);
-  allocate_sets(kFirstSetBits);
   return find<kFoldCase>(word, len);
 }
 
@@ -80,6 +111,12 @@
 }
 
 namespace {
+// The label a byte of the word is looked up by: its lower case when folding.
+template <bool kFoldCase>
+constexpr std::uint8_t label_of(std::uint8_t byte) {
+  return static_cast<std::uint8_t>(kFoldCase ? byte | 0x20 : byte);
+}
+
 // The first record labelled c in the state whose first record is p, or nullptr.
 const fsa_record* record_labelled(const fsa_record* p, std::uint8_t c) {
   while (static_cast<std::uint8_t>(p->transition) != c) {
@@ -91,27 +128,28 @@
 }  // namespace
 
 // One step per byte: in each state the first record with the byte's label, whose count
-// adds to the hash number h. The automaton is never reordered, which changes no result:
+// adds to the hash number h. In the start state, which every walk passes, that record is
+// read from the table of first steps; the states behind it are scanned.
+// The automaton is never reordered, which changes no result:
 // a transposition only ever moves the first record of a label past one of another label,
 // so the first record of every label, and with it every walk, stays what it was.
 template <bool kFoldCase>
 WordLookup::Found WordLookup::walk(const std::uint8_t* word, int len) const {
-  if (dictionary.fsa.size() == 0) return {};  // no automaton: no words
   const fsa_record* const r = dictionary.fsa.data();
-  std::uint32_t t = r[0].transition;
+  const fsa_record* p = first_steps_before(sets).record[label_of<kFoldCase>(word[0])];
   std::uint32_t h = 0;
   int b = 0;            // length of the longest beginning found so far
   std::uint32_t g = 0;  // and its hash number
-  for (int j = 0; j < len; ++j) {
-    const fsa_record* const p =
-        record_labelled(r + target(t), kFoldCase ? word[j] | 0x20 : word[j]);
-    if (p == nullptr) break;
-    t = p->transition;
+  // j counts the bytes read, the one that led to p included.
+  for (int j = 1; p != nullptr; ++j) {
+    const std::uint32_t t = p->transition;
     h += p->count;
     if (terminal(t)) {
-      b = j + 1;
+      b = j;
       g = h;
     }
+    if (j == len) break;
+    p = record_labelled(r + target(t), label_of<kFoldCase>(word[j]));
   }
   // The codeword is loaded once, for the beginning that won: each load is a cache miss.
   if (g == 0) return {};
